The pacing tests say that the calibration count is cut down, yet the tick counts they try would pass just as well if it were rounded to nearest. The frame delay is also timed only at middling counts, in play and in the demo. Pin down the cutting, and the delay's length at the longest and shortest calibrated counts, so a slip in game speed shows up.

The table of tick counts has five entries, and none of them tells truncation from rounding. One, two and twelve ticks divide 45000 exactly, and zero ticks give the same 45000 as one tick. Only 255 leaves a fraction: 45000 / 255 is about 176.47, which is 176 whether it is cut down or rounded to nearest. If frame_delay_count_for_ticks started rounding, every entry would still pass, although the counts for many other tick values would shift by one.

The cure is to add tick counts whose quotient has a fraction above one half. Eleven ticks give about 4090.91, so cutting down expects 4090 where rounding would give 4091. Seven ticks give about 6428.57 and thirteen about 3461.54, so 6428 and 3461 are expected. Eleven and thirteen are also the neighbours of the twelve ticks that the virtual clock is designed to measure, which makes them useful values to have on record. The table is the natural home for them, because a separate test would only repeat the same comparison.

The second gap is in the length of the delay itself. The demo check expects 5625 steps, which is a quarter of a 22500 count, and the check of an ordinary delay uses 3750. Both counts fit a signed 16-bit number, but the count for one tick, 45000, does not. Read as signed it would be -20536, and neither check would notice such a mistake. At the other end, 255 ticks give 176, a short wait that no delay check here reaches.

I therefore want one test that takes the count from frame_delay_count_for_ticks and times frame_delay with it, once with demo_mode at 0 and once at 1. For one tick it expects 45000 steps in play and 11250 in the demo, and for 255 ticks it expects 176 and 44. Comparing now_units differences with whole multiples of busy_wait_step_units keeps the check exact, whereas a range in milliseconds would need a tolerance chosen for each count. I write the expected steps as literals, because deriving them from the count in the test would repeat the arithmetic being tested.

Both end counts are divisible by four, and that matters. A demo delay for a count such as 3750 would raise the question of what happens to half a step, and the existing checks do not settle that, so I leave it out. Each measurement sets both the count and the demo flag before it starts the clock reading, so no result depends on the measurement before it, and SCOPED_TRACE names the tick count if one fails. The new checks only add expectations; the present ones keep their values. The implementation of frame_delay probably hands the count straight to the busy wait, in which case nothing outside the tests has to change.

@@ -45,6 +45,11 @@
     {"TwoTicks", 2, 22500},
     {"TwelveTicks", 12, 3750},
     {"MaximumTicks", 255, 176},
+    // Quotients with a fraction above one half (6428.57, 4090.91 and 3461.54): rounding to the
+    // nearest would give one more.
+    {"SevenTicks", 7, 6428},
+    {"ElevenTicks", 11, 4090},
+    {"ThirteenTicks", 13, 3461},
     // Ten delays faster than one tick: measured as the shortest span.
     {"FasterThanATick", 0, 45000},
 };
@@ -94,6 +99,33 @@
     EXPECT_EQ(machine().now_units - before, 5625 * busy_wait_step_units);
 }
 
+TEST_F(PacingTest, FrameDelayFollowsTheLongestAndTheShortestCalibratedCount)
+{
+    struct DelayCase {
+        uint32_t ticks;
+        uint64_t play_steps;
+        uint64_t demo_steps;
+    };
+    // The count for one tick does not fit a signed 16-bit number. Both counts divide by four, so
+    // the demo's quarter is exact.
+    constexpr DelayCase delay_cases[] = {{1, 45000, 11250}, {255, 176, 44}};
+
+    const auto delay_units = [](uint16_t count, uint8_t demo_mode) {
+        game.frame_delay_count = count;
+        game.demo_mode = demo_mode;
+        const uint64_t before = machine().now_units;
+        frame_delay();
+        return machine().now_units - before;
+    };
+
+    for (const DelayCase& c : delay_cases) {
+        SCOPED_TRACE(c.ticks);
+        const uint16_t count = frame_delay_count_for_ticks(c.ticks);
+        EXPECT_EQ(delay_units(count, 0), c.play_steps * busy_wait_step_units);
+        EXPECT_EQ(delay_units(count, 1), c.demo_steps * busy_wait_step_units);
+    }
+}
+
 TEST_F(PacingTest, CalibratedFrameDelayLastsAboutThreePointSevenSevenMilliseconds)
 {
     game.frame_delay_count = 3750;
